The network check is far more lenient with pumps than with pipes. A pipe that ends at an otherwise unused node where no water is given or taken, or that joins a node to itself, gets a warning, but a pump in the same situation gets none. Support values typed beyond the points the curve uses, and negative ones among the used points, are not named either. A mistyped node number or a gap in the curve can therefore slip into a calculation. Warn about these pump cases, naming the affected node or support values. Existing findings and their texts must stay as they are.

The check runs on demand and before every calculation. Fatal findings stop the calculation, while warnings leave the decision to the engineer. A pump mistake that produces no finding therefore goes straight into the solver run, and the engineer has no reason to doubt the result.

The first gap is in `deadEnds()`. It obtains the element count per node from `degrees()`, and its own comment says that pump ends count in that degree. The loop that follows, however, walks only `net_.pipes`. The information needed to judge a pump's two nodes is already there, but nobody asks the question for a pump.

Take a pump P1 from node 1, which has a known head and other elements, to node 7, which nothing else uses and which has no known head, inflow or withdrawal. The degree of node 7 is 1. The present loop never looks at P1, so `deadEnds()` adds nothing. With the new lines the check warns at the pump's row: "Pumpe P1: den Knoten 7 der Druckseite nutzt kein anderes Element, und dort wird Wasser weder zugegeben noch entnommen: sie fördert kein Wasser."

The condition for a dead end has three parts: degree 1, no known head, and neither inflow nor withdrawal. I move it into `isDeadEnd()` so that pipes and pumps share one definition. Copying the condition into a second loop would work today, but the two copies could drift apart later. The pipe message keeps its wording and its place, and the node number still comes from the same text the user typed.

For pumps I name the side, Saugseite or Druckseite, because the two node numbers have different meanings and the remedy is to check one particular cell. Each side is tested separately, so a pump with two dead sides gets two warnings, just as a pipe does. A node that joins a pipe to a pump has at least degree 2 and stays quiet, which is the right answer for an ordinary pumping main.

The second gap is in `duplicates()`. Its loop over the pipes warns about a pipe from a node to itself, and its comment says that pumps are not compared. Leaving pumps out of the comparison is sensible, because parallel pumps between the same two nodes are normal in a pumping station. But it also means that a pump whose two sides are the same node is not reported here.

For a pump P2 with node 4 on both sides, `duplicates()` adds nothing at present. `deadEnds()` would not catch it even after my change, because both pump ends count and node 4 has at least degree 2. A short loop at the end of `duplicates()` now reports "Pumpe P2 fördert von Knoten 4 in denselben Knoten." I choose a warning, as for the pipe. I leave out any claim about what the solver makes of such a pump, since I would have to check that in the solver first. I also reword the comment so that it still explains why parallel pumps are left alone.

The third gap concerns the support points. `pumpCurves()` probably judges a curve by comparing neighbouring points, as its comment about ascending flows and falling heads suggests. Such a comparison cannot say that a value is wrong in itself, and it has no reason to look past the last point in use. I therefore add `pumpValues()` and run it directly before `pumpCurves()`.

Consider heads 40, 35, an empty cell and 20, with flows 0, 5, 10 and 15. `supportCount` comes from the heads, and if the empty cell ends the count, it is 2. The two used points rise in flow and fall in head, so a comparison of neighbours finds nothing wrong, although half of the typed curve is ignored. The new warning says that the curve uses only the first 2 support points and lists Q3, h4 and Q4 as having no effect. The empty h3 is not listed.

Whether a cell beyond the used points holds something is decided by `holdsValue()` on the trimmed text. That matters because project files can carry "---" or "(null)" for an empty value, and an opened project must not produce warnings about those words. Cells that contain just blanks are empty after trimming and are skipped too.

Negative values are looked for only among the used points. With heads 40, -35 and 28, and flows 0, 5 and 10, the new finding names h2, which is the cell that needs correcting. A comparison of neighbours can at best complain about the pair h3 and h2. A value that is no number is NaN, so `value.number < 0.0` is false for it and it gets no finding here. I make this a warning rather than a fatal finding, because I know of nothing that keeps the solver from computing with a negative support value. The engineer should still see it.

All affected cells of one pump go into one finding per kind, not one finding per cell. A pump has at most eight points, so the list stays short. `pumpValues()` skips a pump with fewer than two support points, because `pumpCurves()` already reports that as fatal. A second message about leftover values would only distract from it until the curve exists. The order within a point is head, then flow, so the text is predictable.

Several pump findings begin with the same "Pumpe %1: " prefix. I put it into a small `pumpName()` helper beside `nodeNumber()` and use it in `lengths()` and `pumpCurves()` as well as in the new dead-end and support-value findings. The resulting texts there are identical. Nothing in the public interface changes: callers get the same `Finding` values, with more entries only for the pump cases described above.

A test should pin down a dead delivery side and a dead suction side, and the silence when the lone node has a withdrawal or a known head. It should also cover a pump with both sides on one node, and two parallel pumps that stay without a finding. For the curve, it should check a gap that leaves later values unused, "---" and "(null)" beyond the last point giving no warning, and a negative head. A pump with one support point should still give the existing fatal finding without one about unused values. Any existing test that counts findings for a network with a lone pump node should be checked, since that case now warns on purpose.

@@ -93,6 +93,7 @@
             deadEnds();
             duplicates();
             pipeValues();
+            pumpValues();
             pumpCurves();
             knownHeads();
         }
@@ -125,6 +126,10 @@
     }
     // Messages show the node number as typed, not the parsed int, so the user sees their own text.
     QString nodeNumber(int index) const { return net_.nodes[index].numberText; }
+    // The opening of a finding about a pump, with its designation as typed.
+    static QString pumpName(const PumpRecord& pump) {
+        return QStringLiteral("Pumpe %1: ").arg(pump.type);
+    }
 
     // Every element's nodes are known, so that the network's shape can be looked at.
     bool nodesResolved() const {
@@ -168,7 +173,7 @@
                 checkValue(pipeRow(pipe), QStringLiteral("Strang %1: ").arg(pipe.number.typed),
                            v->typed);
         for (const PumpRecord& pump : net_.pumps) {
-            const QString name = QStringLiteral("Pumpe %1: ").arg(pump.type);
+            const QString name = pumpName(pump);
             // The designation is counted in QString characters after trimming, without the
             // separator conversion the numeric values get.
             if (pump.type.trimmed().size() > tarnholm::kPumpNameLength)
@@ -326,29 +331,52 @@
         return node.inflow.orElse(0.0) != 0.0 || node.withdrawal.orElse(0.0) != 0.0;
     }
 
-    // A pipe to a node that nothing else uses and where nothing is taken carries no water: a
-    // mistyped node number turns a loop into such a dead end.
+    // Whether the node's only element carries no water: nothing else uses the node, its head is
+    // not known, and no water is given or taken there.
+    bool isDeadEnd(const std::vector<int>& degree, int index) const {
+        const NodeRecord& node = net_.nodes[index];
+        return degree[index] == 1 && !node.hasKnownHead() && !takesOrGivesWater(node);
+    }
+
+    // A pipe or pump to a node that nothing else uses and where nothing is taken carries no water:
+    // a mistyped node number turns a loop into such a dead end.
     void deadEnds() {
-        // Degree 1 means this pipe is the node's only element. Pump ends count in the degree, so a
-        // pipe that ends at a pump node is not flagged. A pipe with both ends dead gets two
-        // warnings.
+        // Degree 1 means this element is the node's only one. Pipe and pump ends both count in the
+        // degree, so a node that joins a pipe to a pump is no dead end. An element with both ends
+        // dead gets two warnings.
         const std::vector<int> degree = degrees();
         for (const PipeRecord& pipe : net_.pipes)
-            for (int end : {pipe.startNode, pipe.endNode}) {
-                const NodeRecord& node = net_.nodes[end];
-                if (degree[end] == 1 && !node.hasKnownHead() && !takesOrGivesWater(node))
+            for (int end : {pipe.startNode, pipe.endNode})
+                if (isDeadEnd(degree, end))
                     add(Severity::Warning, pipeRow(pipe),
                         QStringLiteral("Strang %1 endet in Knoten %2, den kein anderes Element "
                                        "nutzt und an dem nichts entnommen wird: er führt kein "
                                        "Wasser.")
-                            .arg(pipe.number.typed, node.numberText),
+                            .arg(pipe.number.typed, nodeNumber(end)),
                         QStringLiteral("Die Knotennummer prüfen (Tippfehler?)."));
-            }
+        for (const PumpRecord& pump : net_.pumps) {
+            if (isDeadEnd(degree, pump.startNode))
+                deadPumpSide(pump, QStringLiteral("Saugseite"), pump.startNode);
+            if (isDeadEnd(degree, pump.endNode))
+                deadPumpSide(pump, QStringLiteral("Druckseite"), pump.endNode);
+        }
+    }
+
+    // Names the side as well as the node, since the finding's place is the pump's key cell and not
+    // the cell with the node number.
+    void deadPumpSide(const PumpRecord& pump, const QString& side, int index) {
+        add(Severity::Warning, pumpRow(pump),
+            pumpName(pump) +
+                QStringLiteral("den Knoten %1 der %2 nutzt kein anderes Element, und dort wird "
+                               "Wasser weder zugegeben noch entnommen: sie fördert kein Wasser.")
+                    .arg(nodeNumber(index), side),
+            QStringLiteral("Die Knotennummer prüfen (Tippfehler?)."));
     }
 
     void duplicates() {
         // The key is (lower index, higher index), so A→B and B→A match. Each later pipe on a pair
-        // names the first one stored, not the previous duplicate. Pumps are not compared.
+        // names the first one stored, not the previous duplicate. Pumps are not compared, since
+        // parallel pumps are common; only a pump with one node on both sides is reported.
         QHash<QPair<int, int>, const PipeRecord*> first;
         for (const PipeRecord& pipe : net_.pipes) {
             // A pipe from a node to itself warns and is not keyed, so it is never reported as a
@@ -374,6 +402,13 @@
             }
             first.insert(ends, &pipe);
         }
+        // Both ends of such a pump count in the node's degree, so deadEnds() never reports it.
+        for (const PumpRecord& pump : net_.pumps)
+            if (pump.startNode == pump.endNode)
+                add(Severity::Warning, pumpRow(pump),
+                    QStringLiteral("Pumpe %1 fördert von Knoten %2 in denselben Knoten.")
+                        .arg(pump.type, nodeNumber(pump.startNode)),
+                    QStringLiteral("Die Knotennummern von Saugseite und Druckseite prüfen."));
     }
 
     // A fatal condition wins over a warning, so each call adds at most one finding.
@@ -419,11 +454,52 @@
         }
     }
 
+    // Support values that are suspect in themselves, whatever their neighbours are: negative ones
+    // among the points in use, and values typed beyond those points, which have no effect.
+    void pumpValues() {
+        for (const PumpRecord& pump : net_.pumps) {
+            // pumpCurves() reports such a pump as fatal; its other values matter only once there
+            // is a curve.
+            if (pump.supportCount < 2)
+                continue;
+            QStringList negative;
+            QStringList unused;
+            for (int k = 0; k < kSupportPoints; ++k) {
+                const bool used = k < pump.supportCount;
+                // A used value that is no number is NaN, which is not below 0. The exchange files'
+                // words for an empty value do not count as typed values.
+                const auto sortIn = [&](const QString& valueName, const Value& value) {
+                    if (used && value.number < 0.0)
+                        negative << valueName;
+                    else if (!used && holdsValue(value.typed.trimmed()))
+                        unused << valueName;
+                };
+                sortIn(QStringLiteral("h%1").arg(k + 1), pump.heads[k]);
+                sortIn(QStringLiteral("Q%1").arg(k + 1), pump.flows[k]);
+            }
+            // One finding of each kind names all the pump's values concerned.
+            if (!negative.isEmpty())
+                add(Severity::Warning, pumpRow(pump),
+                    pumpName(pump) + QStringLiteral("negative Stützwerte der Kennlinie (%1).")
+                                         .arg(negative.join(QStringLiteral(", "))),
+                    QStringLiteral("Förderhöhe in m und Förderstrom in l/s ohne Minuszeichen "
+                                   "eintragen."));
+            if (!unused.isEmpty())
+                add(Severity::Warning, pumpRow(pump),
+                    pumpName(pump) + QStringLiteral("die Kennlinie nutzt nur die ersten %1 "
+                                                    "Stützpunkte; ohne Wirkung: %2.")
+                                         .arg(pump.supportCount)
+                                         .arg(unused.join(QStringLiteral(", "))),
+                    QStringLiteral("Förderhöhe und Förderstrom vom ersten Punkt an lückenlos "
+                                   "eintragen oder die übrigen Werte löschen."));
+        }
+    }
+
     // The solver follows a curve through the support points, ascending in flow; a head that
     // does not fall with the flow makes the operating point ambiguous.
     void pumpCurves() {
         for (const PumpRecord& pump : net_.pumps) {
-            const QString name = QStringLiteral("Pumpe %1: ").arg(pump.type);
+            const QString name = pumpName(pump);
             // Fewer than two support points is fatal, and the curve checks below are skipped for
             // that pump.
             if (pump.supportCount < 2) {
